At the end of a turn, the "No research queued" notice names every field with nothing queued, even one whose technologies are all researched. The player can queue nothing there, so late in a game the notice nags until it is disabled, which also hides the useful warnings.

The notice should leave out fields whose defined technologies are all researched, and should not appear when no other field is idle. When the end of turn completes a field's last technology, the research report should say so and, if the field holds a focus, mention that the focus can go elsewhere.

The notice at the end of researchEndTurn looks at two things only, the queued array and the setting that disables it. Any field from 1 to 5 with queued[f] at 0 sets anyEmpty, and the same test then decides which names go into the text. Nothing asks whether the field still has something to queue. Once its technologies are all researched, its queue can only be empty, so its name comes back every turn. The text itself suggests switching the notice off through disableresearchemptyqueuewarning, and a player who does that also loses the warning for fields that still need attention.

The other half of the need is the moment a field runs out. The completion report says that a new technology from the field has been researched, and it reads the same whether ten technologies remain or none. If the finished field simply vanished from the notice, the player would have no message explaining why. The focus matters here too: a focus left on a finished field probably keeps steering research points to a place where they buy nothing, so this report is the right moment to mention it.

I base both on one question: is every defined technology of this field active? fieldFinished walks Research, skips records that are not available or belong to another field, and returns 0 at the first one that is not active. I prefer this to comparing the field's level with the highest level in the table, because a field can reach its top level while lower technologies are still unresearched. Such a field still has something to queue, so it must stay in the notice.

A field with no defined technology at all needs a decision. A plain "nothing unresearched" test would call it finished and silence the notice for it. I make fieldFinished return 1 only after it has seen at least one defined technology, so an empty field is named exactly as it is today. That is the cautious choice, since an empty field points to a missing table and not to a player who has finished it.

For the report I extend the existing sentence and do not add a second report, because both facts concern the same completion. completionRemark returns an empty string for a field with technologies left, so the ordinary text stays identical character for character. For a finished field it returns a short sentence, and a longer one when focus is nonzero. The call relies on the completed technology already being marked active when the report is built; researchUpdateAll runs just before it to rebuild the modifiers with that technology in place, so this is very probably the case, but it is worth confirming.

Take fields 1 to 4 with something queued, and field 5, Sociology, with an empty queue and all its technologies active. Under the present lines anyEmpty becomes 1 and the text reads "No research queued in fields: Sociology. You can disable this notice in options." Under the new lines idle[5] stays 0, anyEmpty stays 0, and no notice is added. If field 2, Energy, is also empty but has a technology left, the present text names Energy and Sociology, while the new one names only Energy.

The remark belongs to a completion made by the end of turn. A field whose last technologies become active another way, for instance through researchAcceleratedStart(99), which the benchmark calls, gets no remark, but the notice leaves it out all the same because fieldFinished reads the current state. I evaluate that state after the loop over the fields has ended. The extra cost is a few passes over Research per turn, which is negligible.

Tests should pin down that a finished field is absent from the notice while an unfinished idle one is still named, and that no notice appears when every idle field is finished. They should also cover a field at its top level with a lower technology unresearched, which must still be named. For the report, I would check the unchanged text when technologies remain, and both endings for the last technology, with focus at 0 and with focus at 2.

@@ -36,6 +36,19 @@
 // fills the list, every field fails.
 int fieldOk(int f) { return f >= 1 && f <= 5 && f < (int)ResearchField.size(); }
 
+// 1 when every defined technology of the field is researched, so nothing is left to queue.
+// The field's level cannot tell: it may be at the top while a lower technology is still open.
+int fieldFinished(int field) {
+    // A field without any defined technology does not count as finished.
+    int defined = 0;
+    for (const CResearch& r : Research) {
+        if (!r.available || r.field != field) continue;
+        if (!r.active) return 0;
+        defined = 1;
+    }
+    return defined;
+}
+
 // Highest level among the queued technologies of a field, 0 when none.
 void recomputeQueuedLevel(int field) {
     // Recomputed from scratch rather than raised, so it can fall: queued levels 2 and 4 give 4,
@@ -67,6 +80,16 @@
     for (CResearch& o : Research)
         if (o.field == field && o.queue > 0)
             o.queue -= (int32_t)(std::lower_bound(dropped.begin(), dropped.end(), o.queue) - dropped.begin());
+}
+
+// What the report of a completed technology adds when it was the last one of its field; empty
+// while the field has technologies left. A focus held by a finished field is worth moving, so
+// the remark mentions it.
+const char* completionRemark(int field) {
+    if (!fieldFinished(field)) return "";
+    if (ResearchField[(size_t)field].focus)
+        return " It was the last technology of the field, whose research focus can now go to another field.";
+    return " It was the last technology of the field.";
 }
 } // namespace
 
@@ -229,21 +252,27 @@
             // before the next field's step.
             researchUpdateAll();
             addReportImageEx(REPORT_RESEARCH, 100, f, id, "Research",
-                             "New technology '%s' from the %s field has been researched.", r.name,
-                             ResearchField[(size_t)f].name);
+                             "New technology '%s' from the %s field has been researched.%s", r.name,
+                             ResearchField[(size_t)f].name, completionRemark(f));
             for (CResearch& o : Research)
                 if (o.field == f && o.queue > 0) o.queue--;
             break;
         }
     }
+    // Set to 1 for each field that had nothing queued although it is not finished. A finished
+    // field has nothing to queue, so naming it would only repeat the notice every turn.
+    int idle[6] = {0};
     int anyEmpty = 0;
     for (int f = 1; f <= 5; f++)
-        if (!queued[f]) anyEmpty = 1;
-    // The notice lists each field that had nothing queued; Settings can switch it off.
+        if (!queued[f] && !fieldFinished(f)) {
+            idle[f] = 1;
+            anyEmpty = 1;
+        }
+    // The notice lists each idle field; Settings can switch it off.
     if (anyEmpty && !Settings.disableresearchemptyqueuewarning) {
         std::string text = "No research queued in fields:";
         for (int f = 1; f <= 5; f++)
-            if (!queued[f]) text += std::string(" ") + ResearchField[(size_t)f].name;
+            if (idle[f]) text += std::string(" ") + ResearchField[(size_t)f].name;
         text += ". You can disable this notice in options.";
         addReport(REPORT_RESEARCH, "No research queued", "%s", text.c_str());
     }
